The clip lifecycle tests follow single clips closely, but they say almost nothing about what `OutputMovie` reports for the run as a whole. The input bytes written and whether any dump had samples go unchecked, so a total that started over with each clip would pass. Please cover these answers: after an empty dump, after a clip is closed, for a raw stream without a clip, and across two clips in one run. A refused later clip should also be seen to fail a run that was fine until then. The program itself stays as it is.

`OutputMovie` answers three questions about a whole run: `writtenSampleBytes()` gives the input bytes of the samples written by every dump, `dumpedSamples()` tells whether any dump had samples to write, and `outputFailed()` tells whether an output could not be created or written. These answers are meant to outlive a single clip. That makes them a matter for the lifecycle tests, because opening and closing clips is exactly where such a value could be lost.

The present checks look at the clip instead. After the empty dump, the first test counts the notice and looks for the file. After `reset_clip(false)` it checks `clipFile`, `clipCounter` and the number of samples. The raw stream test measures the file on disk, and the refused clip test compares the input's content and counts the ERROR line. None of these places asks what the run reports about itself, so a wrong total would pass unnoticed in all of them.

Two clips in one run show the gap best. Take a picture of 100 bytes at offset 0 for the first clip and one of 250 bytes at offset 100 for the second. The documented meaning of `writtenSampleBytes()` gives 100 after the first dump and 350 after the second. If closing a clip wrongly cleared the count, the second answer would be 250, and the present lines would not notice. With the new test, the check for 100 right after the first `reset_clip(true)` already fails, and so does the later check for 350.

The three answers belong together, so I check them in one small helper, `expectRunTotals`, which takes the expected byte count and a text that names the moment. It derives the expected `dumpedSamples()` from the count: zero bytes means that no dump had samples, and any other count means that one did. This holds for the cases here, because every sample they add has a size above zero. The helper also expects that no output has failed, so I use it only at points where the run is still good. The text matters because a failure inside a helper reports the helper's line, not the caller's.

I could repeat the three expectations at each place instead, but the loop over the clips needs them twice per clip, and the copies would soon drift apart. I could also put the helper into the shared support header, but only these tests need it, so it stays local. I make it `static` so that its name cannot clash with a function of another test source linked into the same program.

In the first test the helper fits at two moments. After the dump without samples it expects 0 bytes, which also pins that such a dump does not count as one with samples. After the clip is closed it expects `picture.size + sound.size`. That sum follows from the same test, which later finds one packet of each size in the finished file. The check has to come before `REQUIRE_FFMPEG()`, since it needs no external tool and should not be skipped with the rest.

The raw stream case is worth its own check because no clip exists there. The sample is 1000 bytes out of an input of 5000, and the raw file holds 1000. The expected total is therefore 1000 as well, and a count tied to an open clip would give 0. I place the check directly after the file size, so that the two numbers can be compared at a glance.

In the refused clip test, the state just before `next_clip()` matters: the first dump has written 100 bytes and nothing has failed. After the refusal I expect `outputFailed()` to be true. Checking both sides shows that the refusal itself fails the run, not something earlier. I do not check the byte total again after the refusal, because the test is about the refusal, and the new two-clip test covers the addition more directly.

The new test closes its clips with `reset_clip(true)`, so the sample list has to be empty before the next picture is added. I check this explicitly: if the first picture stayed in the list, the second dump would write it again and the total would be wrong for a different reason. The test also expects `clipCounter` to rise by one per clip and the files `out.mov` and `out_1.mov` to exist, which follows the naming that the refused clip test already relies on with `input_1.bin`. The two sizes differ, so a total that merely doubled the first clip would give 200 and not pass for 350.

One edge remains at the end of a run, when a dump finds nothing left to write. It should succeed, open no clip and leave the total at 350, and `dumpedSamples()` should stay true, because its answer covers any dump of the run and not just the latest one. I do not count the notice line there, since the first test already pins it for an empty dump. Only test code changes, and every existing expectation stays in place.

@@ -11,6 +11,17 @@
 #include <filesystem>
 #include <set>
 
+// What the movie tells of the whole run, whichever clip is open: the input bytes written so far,
+// whether any dump had samples, and that no output has failed. `when` names the moment, as a
+// failure in here does not show the caller's line.
+static void expectRunTotals(const OutputMovie& movie, std::uint64_t bytes, const char* when)
+{
+    EXPECT_EQ(movie.writtenSampleBytes(), bytes) << when;
+    // No test adds an empty sample, so a dump with samples always leaves bytes behind.
+    EXPECT_EQ(movie.dumpedSamples(), bytes != 0) << when;
+    EXPECT_FALSE(movie.outputFailed()) << when;
+}
+
 // dump() without collected samples succeeds, logs a notice and creates no file; the clip comes
 // into being with the first dump that has something to write.
 TEST(ClipLifecycle, AClipIsCreatedOnlyByADumpWithSamples)
@@ -23,6 +34,7 @@
 
     EXPECT_TRUE(movie.dump());
     EXPECT_EQ(written.log.linesStartingWith("[NOTICE] nothing to dump").size(), 1u);
+    expectRunTotals(movie, 0, "after a dump without samples");
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_EQ(movie.clipFile, nullptr);
 
@@ -42,6 +54,8 @@
     EXPECT_EQ(movie.clipFile, nullptr);
     EXPECT_EQ(movie.clipCounter, 1);
     EXPECT_EQ(movie.getSamples().size(), 2u);
+    // The run still knows what the closed clip was given.
+    expectRunTotals(movie, picture.size + sound.size, "after the clip is closed");
     REQUIRE_FFMPEG();
     EXPECT_EQ(decodeErrors(name), "");
     EXPECT_EQ(decodedFrames(name, "v:0"), 1);
@@ -74,6 +88,8 @@
     // sample, not the 5000 of the input.
     ASSERT_TRUE(movie.finishRawStreams(true));
     EXPECT_EQ(readFile<std::string>(raw).size(), 1000u);
+    // Bytes that went to a raw stream alone count as written too.
+    expectRunTotals(movie, 1000, "after a dump to the raw stream");
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(written.scratch.path()))
         files.insert(entry.path().filename().string());
@@ -117,6 +133,8 @@
     movie.setOutputFile(written.scratch.file("input.bin"));
     written.addVideo(0, 100);
     ASSERT_TRUE(movie.dump());
+    // Nothing is wrong with the run yet: it is the refusal below that fails it.
+    expectRunTotals(movie, 100, "after the first clip");
     movie.next_clip();
     written.addVideo(100, 100);
     EXPECT_FALSE(movie.dump());
@@ -125,6 +143,40 @@
     // could already have emptied it.
     EXPECT_EQ(readFile<std::string>(input), before);
     EXPECT_EQ(written.log.linesStartingWith("[ERROR] refusing to write " + input).size(), 1u);
+    EXPECT_TRUE(movie.outputFailed());
+}
+
+// The totals are the run's, not a clip's: closing a clip keeps them and the next one adds to them.
+TEST(ClipLifecycle, TheRunTotalsAddUpOverTheClips)
+{
+    WrittenMovie written(testdata::fixture("h264_nobframes_aac", "ref"));
+    written.setInput(patternBytes(4000));
+    OutputMovie& movie = *written.movie;
+    movie.setOutputFile(written.scratch.file("out.mov"));
+    struct Clip {
+        const char* name;
+        std::uint64_t offset;
+        std::int32_t size;
+        std::uint64_t total;
+    };
+    std::int32_t closed = 0;
+    // The sizes differ, so that the total cannot be mistaken for either clip's own bytes.
+    for (const Clip& clip : std::vector<Clip>{{"out.mov", 0, 100, 100}, {"out_1.mov", 100, 250, 350}}) {
+        written.addVideo(clip.offset, clip.size);
+        ASSERT_TRUE(movie.dump()) << clip.name;
+        expectRunTotals(movie, clip.total, clip.name);
+        movie.reset_clip(true);
+        ++closed;
+        EXPECT_EQ(movie.clipCounter, closed) << clip.name;
+        // A sample left in the list would be written, and counted, again with the next clip.
+        EXPECT_TRUE(movie.getSamples().empty()) << clip.name;
+        EXPECT_TRUE(std::filesystem::exists(written.scratch.file(clip.name))) << clip.name;
+        expectRunTotals(movie, clip.total, clip.name);
+    }
+    // A last dump with nothing left to write opens no clip and takes nothing back.
+    EXPECT_TRUE(movie.dump());
+    EXPECT_EQ(movie.clipFile, nullptr);
+    expectRunTotals(movie, 350, "after an empty dump behind the clips");
 }
 
 TEST(ClipLifecycle, EveryClipTakesTheReferenceMovieSettings)
